Let sprites carry texture corners for the extra texture coordinate sets of their vertex format. An array can be created with several sets, but the corner setter and getters of qxPointSpriteExt accept only corners 0 and 1 and work on the first set, so a second texture, such as a mask, cannot be placed sprite by sprite. Corners 2 and 3 should address the second set, 4 and 5 the third, and 6 and 7 the fourth. Corners whose set the format lacks stay silently refused. At creation the extra sets should start at zero, as the first does.

The sprite extension lets a caller choose a vertex format with more than one texture coordinate set, but its corner interface stops at the first one. setSpriteTexCoord returns at once when corner is above 1, and its put lambda always asks getTextureCoordPointer for set 0. getSpriteTexCoordPointer has the same bound and the same fixed set. createQuadVertexArray also clears set 0 alone. A sprite that should combine an image with a mask therefore has no corner-level way to place the mask.

A caller can work around this by writing to the vertex array directly, but then it has to repeat knowledge that belongs here: which of the six vertices are the two stored corners, and which neighbours take one coordinate from each. That mixing rule is the useful part of setSpriteTexCoord, so I want it to serve the other sets as well.

The signatures have to stay as they are, because both functions are virtual and declared elsewhere. The corner argument has room, though: values from 2 upwards are refused today, so giving them a meaning takes nothing from a caller that passes 0 or 1. I let corner / 2 choose the set and corner % 2 choose the side. Corners 0 and 1 then still mean the first set, and each later pair means the next one. The particle array, for example, passes corner 1 for the end of its texture rectangle and continues to write set 0.

I considered making corners 0 and 1 write to all sets at once. That would be simpler to call, but it would overwrite coordinates that a caller has placed in a second set by hand, and it would still not allow two different rectangles on one sprite. Separate corner numbers avoid both problems.

Take an array whose format has two sets, and a call with corner 3, sprite 2 and uv (0.5, 0.25). At present the test corner > 1 is true, so nothing is written. With the new rule the set is 1, the side is 1 and base is 12. Vertex 15 receives (0.5, 0.25), vertices 13 and 17 receive 0.25 as their second component, and vertices 14 and 16 receive 0.5 as their first component. If corner 2 is then set to (0, 0), vertex 12 becomes (0, 0), vertex 13 becomes (0, 0.25) and vertex 14 becomes (0.5, 0), which is the same pattern that set 0 gets from corners 0 and 1.

The second example is corner 2 on an array with a single set. Today the setter ignores it and getSpriteTexCoordPointer answers null. Under the new rule corner / 2 is 1, which is not below the one set of the format, so the result is the same. I keep this refusal silent, as it is now, because a new error report would be a separate decision. The upper end follows from kMaxSets, which is 4: corner 7 is accepted when the format has four sets, while corner 8 would need a set numbered 4 and is refused.

The order of the checks needs care. The format can be read only from an array that exists, yet the corner test runs before quadSpriteFits, which is what reports a sprite index out of range. So the corner check accepts 0 and 1 without looking at the array, and for higher corners it answers false when the array is null. Corners 0 and 1 then still reach quadSpriteFits in the same cases as before, including when no array is held. A higher corner whose set exists also reaches it, so a bad sprite index is reported for that corner too.

Creation needs a matching change. createQuadVertexArray zeroes set 0 explicitly, and I extend that loop to the other sets of the format, so that a newly created array starts with all of them in the same state. The storage may well be zeroed by configure already, in which case the result is the same; that still has to be checked, but the function does not rely on it for set 0 either. I leave the whole-image default alone. It applies only when the caller's format has no texture coordinates, and there the format gets exactly one set.

getSpriteTexCoord needs no new logic, because it takes its pointer from getSpriteTexCoordPointer and tests it before copying. It gains the extra sets through that call, and a refused corner leaves out2 untouched. I state this in a comment, since more corner numbers now depend on it.

A test should create an array with two sets, write different rectangles through corners 0 to 3 and check all six vertices in both sets, so that a write that lands in the wrong set is caught. It should also check that the second set reads zero after creation, that corner 2 yields null on a single-set array, that corner 4 yields null on a two-set array, and that a negative corner is still refused.

@@ -1,5 +1,6 @@
 // Software sprites: each sprite is two triangles built every frame around
 // its centre, in camera space (sizes in world units) or in window pixels.
+#include <algorithm>
 #include <cstring>
 
 #include "qxGfxClasses.h"
@@ -16,6 +17,22 @@
 
 // Gives null for a null array or one of another class, so callers must test the result.
 qxVertexArray1_1* storageOf(qxVertexArray* array) { return dynamic_cast<qxVertexArray1_1*>(array); }
+
+// The texture coordinate sets that sprite corners can address in a format.
+unsigned textureSetsOf(uint32_t format)
+{
+    return std::min(qxVertexFormat::texCoordCount(format), qxVertexFormat::kMaxSets);
+}
+
+// Corners come in pairs, one pair for each texture coordinate set: corner / 2 is the set and
+// corner % 2 the side. The first pair passes without a look at the array, so that a missing array
+// is still reported by quadSpriteFits().
+bool cornerInFormat(qxVertexArray* array, int corner)
+{
+    if (corner < 0)
+        return false;
+    return corner < 2 || (array && unsigned(corner / 2) < textureSetsOf(array->getVertexFormat()));
+}
 
 }  // namespace
 
@@ -117,8 +134,9 @@
     // vertex runs past its end.
     qxVec2f zero;
     zero.set(0, 0);
-    for (uint32_t v = 0; v < 6 * count; ++v)
-        array->setTextureCoord(0, v, zero);
+    for (unsigned set = 0; set < textureSetsOf(f); ++set)
+        for (uint32_t v = 0; v < 6 * count; ++v)
+            array->setTextureCoord(set, v, zero);
     if (!callerHasTexture) {
         // By default a sprite shows the whole image, from (0, 0) at its top left to (1, 1) at its
         // bottom right.
@@ -172,32 +190,37 @@
 // Corner 0 is vertex 0, top left, and corner 1 is vertex 3, bottom right. The other two corners
 // mix both: with (0, 0) and (1, 1), vertices 1 and 5 get (0, 1) and vertices 2 and 4 get (1, 0).
 // Both corners must therefore be set to complete a sprite.
+// Corners 2 and 3 are the same two vertices in texture coordinate set 1, corners 4 and 5 in set 2,
+// and corners 6 and 7 in set 3. A corner whose set the array's format lacks is ignored.
 void qxPointSpriteExt::setSpriteTexCoord(int corner, uint32_t i, const float* uv)
 {
-    if (!uv || corner < 0 || corner > 1 || !quadSpriteFits(i, "setSpriteTexCoord"))
+    if (!uv || !cornerInFormat(_vertexArray, corner) || !quadSpriteFits(i, "setSpriteTexCoord"))
         return;
+    const unsigned set = unsigned(corner / 2);
+    const int side = corner % 2;
     const uint32_t base = 6 * i;
-    auto put = [this](uint32_t v, int component, float value) {
-        if (float* t = _vertexArray->getTextureCoordPointer(0, v))
+    auto put = [this, set](uint32_t v, int component, float value) {
+        if (float* t = _vertexArray->getTextureCoordPointer(set, v))
             t[component] = value;
     };
-    const uint32_t own = base + (corner ? 3 : 0);
+    const uint32_t own = base + (side ? 3 : 0);
     put(own, 0, uv[0]);
     put(own, 1, uv[1]);
     // The two vertices beside each corner share one coordinate with it.
-    for (uint32_t v : {base + 1, base + 5}) put(v, corner, uv[corner]);
-    for (uint32_t v : {base + 2, base + 4}) put(v, 1 - corner, uv[1 - corner]);
+    for (uint32_t v : {base + 1, base + 5}) put(v, side, uv[side]);
+    for (uint32_t v : {base + 2, base + 4}) put(v, 1 - side, uv[1 - side]);
 }
 
 // Writing through this pointer changes one vertex only; setSpriteTexCoord() also updates the
-// neighbours.
+// neighbours. Corners are numbered as there, and one whose set the format lacks gives null.
 float* qxPointSpriteExt::getSpriteTexCoordPointer(int corner, uint32_t i)
 {
-    if (corner < 0 || corner > 1 || !quadSpriteFits(i, "getSpriteTexCoordPointer"))
+    if (!cornerInFormat(_vertexArray, corner) || !quadSpriteFits(i, "getSpriteTexCoordPointer"))
         return nullptr;
-    return _vertexArray->getTextureCoordPointer(0, 6 * i + (corner ? 3 : 0));
-}
-
+    return _vertexArray->getTextureCoordPointer(unsigned(corner / 2), 6 * i + (corner % 2 ? 3 : 0));
+}
+
+// A corner or sprite that getSpriteTexCoordPointer() refuses leaves out2 untouched.
 void qxPointSpriteExt::getSpriteTexCoord(int corner, uint32_t i, float* out2)
 {
     const float* t = getSpriteTexCoordPointer(corner, i);
